Every fire grave watches exactly four cells in both directions of its axis, so a map maker cannot build a longer corridor trap or a grave that guards one side only. Let the "param" of a grave_fire entry carry, after the axis number, optional comma-separated reaches: "1,6" for six cells both ways, "1,6,0" for six cells right and none left; on the vertical axis the order is up, then down. An empty reach means the usual four cells, and reaches are held between 0 and 10. A "param" without a comma must behave as today.

The distance a fire grave watches is a single constant. `watch` counts `n` from 1 to `kReach`, which is 4, and `keepWatch` calls it for both entries of the `Watch` array. `makeFireGrave` takes just one fact from `entry.param`, namely whether its number is 0, and uses that to choose between `FireGraveX` and `FireGraveY`. A map can therefore choose the axis and nothing else. A grave at the end of a long corridor stays silent until the player is four cells away, and a grave in the middle of a corridor always guards both sides.

The natural place for the new setting is `param`, because it already reaches the factory as text and `SDObjectData::paramNumber` reads only an optional sign and the leading digits. "1,6" therefore already yields 1 for the axis, so the existing test in `makeFireGrave` keeps working on the extended text. Reaches after commas need no new map property and no change to `Entry`. Allowing one reach per direction covers both wishes at once: a longer or shorter view, and a grave that watches one side, which is simply a reach of 0 on the other.

The reaches have to be stored on the grave, because `keepWatch` runs every frame, long after the factory has returned. A new member would have to be declared in the header, and I want to keep this change within the implementation. `SDObject` already offers `scratch1` and `scratch2` as free integers for subclasses, and the graves use `scratch2` for "fired". That leaves `scratch1` for two small numbers. Since each is between 0 and 10, they pack into one integer as `1 + first + second * kReachBase` with a base of 11. The added 1 keeps the value 0 free to mean that no reach was given, so a grave set up without the factory, or with a plain `param`, still watches four cells each way. It also distinguishes "1,0,0", which packs to 1, from a grave with the standard reach.

I considered a small derived class holding two integers instead. It would avoid the packing, but it would need its own `loop` and a second way to hand the watches over, which is more machinery than two small numbers deserve. The packing and unpacking functions stand next to each other, so the encoding is explained in one place.

The order of set-up matters. `sdpattern::standard` creates the object, positions it and runs `initSDObject`, and the base set-up clears the flags, probably including the scratch integers. For that reason `makeFireGrave` writes `scratch1` after `standard` has returned. The set-up of the two classes needs no change.

An upper limit is sensible because `watch` may compare every cell on the line with every object in the scene, each frame. Ten cells are 320 points, which is also the distance within which `checkVisible` shows an object, so the cap keeps a grave from shooting at a player who is too far away to see it. A negative number becomes 0. An empty field falls back to `kReach`, which makes "0,,0" a convenient way to write a grave that looks up at the usual distance and never looks down. When the second field is missing altogether, the first reach applies to both directions. Text that is no number reads as 0, as `paramNumber` defines it, so that direction is not watched.

Take a grave at (112, 112) with "1,6" and a player standing at (272, 112), five cells to the right with nothing between. Today the centres tested on that side are 144, 176, 208 and 240, so no ghost appears. With the new reading the value packs to 73, both directions unpack to 6, and the fifth centre is 272. The player is halted and the ghost leaves with direction code 3. For the other case, take "0,4,0" and a player two cells below the grave. Today the second watch finds the player and shoots with code 0. Afterwards the packed value is 5, the first reach is 4 and the second is 0, so the downward loop does not run at all.

The rest of the watch stays as it is: the player on a cell is tested before the objects on it, any overlapping object ends the line, and the first direction is tried before the second. Only objects block the view, not the walls drawn in the map, so a map maker who chooses a long reach has to keep that in mind. The one behaviour that could shift for existing data is a grave entry whose `param` already contains a comma. That is improbable, but the shipped maps still have to be checked for it.

A test should pin down that "", "0" and "1" still hit at four cells and miss at five. It should also check that "1,6" hits at six cells and misses at seven on both sides, that "1,6,0" ignores a player on the left, and that "0,,0" hits four cells up but not below. Finally, "1,50" should hit at ten cells and miss at eleven, and an object on the line should still block a long reach.

@@ -1,6 +1,13 @@
 // Fire graves: the line of sight, blocked by any map object, and the ghost they shoot. Both graves keep
-// the same watch; only their axis differs. The second scratch integer holds "fired".
+// the same watch; their axis differs, and "param" may give each direction its own reach. The first scratch
+// integer holds the reaches (packed, 0 = standard), the second holds "fired".
+//
+// "param" is "axis[,reach[,reach]]": the axis number, then the cells watched in the first direction (up or
+// right) and in the second (down or left). One reach counts for both; an empty one is the standard reach.
 #include "objects/FireGrave.h"
+
+#include <algorithm>
+#include <cstring>
 
 #include "enemies/Ghost.h"
 #include "engine/tilemap.h"
@@ -11,7 +18,9 @@
 namespace {
 
 constexpr int kSlidingPuzzleReached = 42;
-constexpr int kReach = 4;  // cells watched each way
+constexpr int kReach = 4;                  // cells watched each way unless "param" says otherwise
+constexpr int kMaxReach = 10;              // 320 points: farther from the player a grave is not shown
+constexpr int kReachBase = kMaxReach + 1;  // packs two reaches into one integer
 constexpr float kCell = 32;
 
 // One direction a grave watches, with the direction code of the ghost it shoots that way.
@@ -22,6 +31,33 @@
 constexpr Watch kUpDown[2] = {{{0, kCell}, 1}, {{0, -kCell}, 0}};
 constexpr Watch kRightLeft[2] = {{{kCell, 0}, 3}, {{-kCell, 0}, 2}};
 
+// The text after the next comma, or none.
+const char* nextField(const char* text) {
+    const char* comma = std::strchr(text, ',');
+    return comma ? comma + 1 : nullptr;
+}
+
+// The reach a field of "param" stands for: the standard one when it is empty, else held to 0..kMaxReach.
+int fieldReach(const char* field) {
+    if (*field == '\0' || *field == ',') return kReach;
+    return std::clamp(SDObjectData::paramNumber(field), 0, kMaxReach);
+}
+
+// Both reaches of "param" in one integer; 0 when it gives none.
+int packReaches(const char* param) {
+    const char* first = nextField(param);
+    if (!first) return 0;
+    const char* second = nextField(first);
+    return 1 + fieldReach(first) + fieldReach(second ? second : first) * kReachBase;
+}
+
+// The cells a grave watches in its direction `i` (0 the first, 1 the second).
+int reachOf(const SDObject& grave, int i) {
+    if (grave.scratch1 == 0) return kReach;
+    const int packed = grave.scratch1 - 1;
+    return i == 0 ? packed % kReachBase : packed / kReachBase;
+}
+
 // Story only, solid, not once event switch 42 is set.
 void setUpGrave(SDObject& grave, const char* frame) {
     grave.SDObject::initSDObject();
@@ -31,12 +67,12 @@
     grave.collisionFlg = 1;
 }
 
-// Up to four cells along one direction: the player on a cell's centre is shot at (true); any object on a
+// Up to `reach` cells along one direction: the player on a cell's centre is shot at (true); any object on a
 // cell ends the line of sight.
-bool watch(SDObject& grave, const Watch& w) {
+bool watch(SDObject& grave, const Watch& w, int reach) {
     GameSceneLayer* scene = GameManager::sharedManager()->gameScene;
     Player* player = grave.player;
-    for (int n = 1; n <= kReach; ++n) {
+    for (int n = 1; n <= reach; ++n) {
         const eng::Vec2 centre = grave.position() + w.step * float(n);
         if (player->position() == centre) {
             player->waitCount = Player::kHalted;
@@ -58,8 +94,8 @@
 // Each frame until it has fired, both directions in turn, each afresh.
 void keepWatch(SDObject& grave, const Watch (&watches)[2]) {
     if (grave.scratch2) return;
-    for (const Watch& w : watches)
-        if (watch(grave, w)) return;
+    for (int i = 0; i < 2; ++i)
+        if (watch(grave, watches[i], reachOf(grave, i))) return;
 }
 
 }  // namespace
@@ -81,6 +117,8 @@
 }
 
 eng::Ptr<SDObject> makeFireGrave(const SDObjectData::Entry& entry) {
-    return SDObjectData::paramNumber(entry.param) != 0 ? sdpattern::standard<FireGraveX>(entry)
-                                                       : sdpattern::standard<FireGraveY>(entry);
+    auto grave = SDObjectData::paramNumber(entry.param) != 0 ? sdpattern::standard<FireGraveX>(entry)
+                                                             : sdpattern::standard<FireGraveY>(entry);
+    grave->scratch1 = packReaches(entry.param);  // after the set-up, which clears the flags
+    return grave;
 }
